The disk command tests are thin at the exact length limits. The format test refuses a 90-character name where 84 fit, but it tries neither 84 nor 85 characters, so an off-by-one error could go unnoticed. Please pin the limit for erase, eject and rename commands: the longest text that fits must be accepted, and one character more must be refused or abort. The tests should also show that a long name is no reason to refuse a format that shortens or ignores it, and that a longer volume UUID leaves less room for a new name.

The format test ends with one refusal: a plan from ExFAT to ExFAT with a name of 90 characters, answered by "The name is too long: it has 90 characters, and 84 fit." That proves the sentence and the count, but 90 is six characters past the limit. The neighbouring acceptance check uses the `exfat` plan, whose name is short. Between the two, nothing says where acceptance really ends.

The numbers follow from the command text. `diskutil eraseVolume "ExFAT" "" "/dev/sdb1"` is 43 bytes long, and `kEraseRoom` is 128 with the end mark included, so 127 bytes are usable and 84 remain for the name. The eject command starts with `diskutil eject /dev/`, which is 20 bytes, and `kEjectRoom` is 64, so an identifier of 43 characters just fits. A rename of the UUID `U` has 20 bytes without the name, which leaves 107 of the same 127.

Two inputs show the gap. A name of 84 characters gives an erase command of 127 bytes, and one of 85 gives 128 bytes, which leaves no place for the end mark. The present format checks try neither, so a comparison that is wrong by one could still satisfy the case with 90 characters. With the new checks, 84 characters must give an empty refusal, and 85 must give "The name is too long: it has 85 characters, and 84 fit." The second text also ties the reported length to the name that was given.

I want the limit pinned at each level where it can go wrong. `fittingForErase` gets a direct test with plain characters and with `$`, because an escaped character takes two bytes and only 42 of them fit into 84. The eject text gets a pair of `fits` checks at 43 and 44 characters. I write the counts as literals instead of computing them from the command builders, since a changed command text would otherwise move the expectation along with it. If somebody changes the command or its room on purpose, these numbers have to be worked out again, and a comment gives the sums.

Checking text alone is not enough, because `renameDiskWithGuid` and `ejcDiskWithGuid` have to apply the same rooms when they start the tool. A separate death test therefore tries 108 characters for a rename and 44 for an eject, which must abort, and then runs the longest that fit. `calls()` must then hold exactly those two invocations with the full arguments. This shows that the aborted attempts never reached the tool and that the longest name is not cut on its way. I keep this apart from the existing death test, which ends by requiring that `calls()` is empty.

A long name should not always lead to a refusal. FAT32 takes only the first eleven characters, a format from NTFS always uses `NEW`, and an APFS reformat uses no name at all. A refusal that looked at the name the user typed, and not at the resulting command, would block these formats without cause. So I give all three the same 90-character name and require an empty refusal, with the current type in the failure message.

For renaming, `renameRefusal` is what tells the user before anything is run, and it depends on `diskUUID`. With `U`, 107 characters must pass, and 108 must produce a sentence that contains the count 107. With `1234-ABCD`, which is eight bytes longer, the same 107 characters no longer fit, and the sentence must name 99. I match only the count there, because the complete wording is already compared for formats and the count is what depends on the UUID. The `HasSubstr` matcher suits this.

None of this needs a change in the program, because the expected values follow from the documented rooms and command forms. I considered lengthening the existing 90-character case into a loop over many lengths, but that would hide the two lengths that matter. The pair on either side of each limit is enough, and a failure then points straight at the comparison or the count that has moved.

@@ -44,6 +44,16 @@
   EXPECT_EQ(DiskCommandText::fittingForRename("U", wide), longest.size() / 2);
   EXPECT_EQ(DiskCommandText::fittingForRename("U", std::string(200, '$')), longest.size() / 2)
       << "each is escaped";
+}
+
+// The erase head is 43 bytes long for this type and device and the eject head is 20, so 84 and 43
+// 'x' fill their limits of 128 and 64 bytes less one byte. Each '$' is escaped and takes two.
+TEST(DiskCommandTextTest, eraseAndEjectFitToTheLastCharacter) {
+  EXPECT_EQ(DiskCommandText::fittingForErase("ExFAT", std::string(87, 'x'), "/dev/sdb1"), 84U);
+  EXPECT_EQ(DiskCommandText::fittingForErase("ExFAT", std::string(200, '$'), "/dev/sdb1"), 42U);
+  const std::string longest(43, 'x');
+  EXPECT_TRUE(DiskCommandText::fits(DiskCommandText::eject(longest), 64));
+  EXPECT_FALSE(DiskCommandText::fits(DiskCommandText::eject(longest + "x"), 64));
 }
 
 // FAT32 names are cut to eleven characters and upper-cased, letters beyond ASCII included. The
@@ -144,6 +154,18 @@
   EXPECT_DEATH(DiskAndVolumeInfo::GetMainDiskInfo(name.c_str()), "");
   EXPECT_DEATH(ZKExecCommand(std::string(2040, ' ').c_str()), "");
   EXPECT_THAT(disks.calls(), IsEmpty());
+}
+
+// The longest name and identifier that fit reach the tool whole. One character more aborts.
+TEST_F(DiskCommandDeathTest, theLongestThatFitsIsRunWhole) {
+  const std::string name(107, 'x');
+  const std::string identifier(43, 'x');
+  EXPECT_DEATH(DiskAndVolumeInfo::renameDiskWithGuid("U", name + "x"), "");
+  EXPECT_DEATH(DiskAndVolumeInfo::ejcDiskWithGuid(identifier + "x"), "");
+  EXPECT_TRUE(DiskAndVolumeInfo::renameDiskWithGuid("U", name));
+  EXPECT_TRUE(DiskAndVolumeInfo::ejcDiskWithGuid(identifier));
+  EXPECT_THAT(disks.calls(),
+              ElementsAre("<rename><U><" + name + ">", "<eject></dev/" + identifier + ">"));
 }
 
 // Gives a volume named Photos with both its root and its path set to /dev/sdb1.
@@ -183,6 +205,18 @@
   const auto tooLong = DiskFormat::plan(volumeOfType("ExFAT"), std::string(90, 'x'), "ExFAT");
   EXPECT_EQ(DiskFormat::refusal(tooLong),
             "The name is too long: it has 90 characters, and 84 fit.");
+  const std::string longest(84, 'x');
+  const auto fitting = DiskFormat::plan(volumeOfType("ExFAT"), longest, "ExFAT");
+  EXPECT_THAT(DiskFormat::refusal(fitting), IsEmpty());
+  const auto oneMore = DiskFormat::plan(volumeOfType("ExFAT"), longest + "x", "ExFAT");
+  EXPECT_EQ(DiskFormat::refusal(oneMore),
+            "The name is too long: it has 85 characters, and 84 fit.");
+  // A long name that is cut for FAT32, or not used at all, is no reason to refuse.
+  for (const char* current : {"ext4", "Windows NTFS", "APFS"}) {
+    const auto plan =
+        DiskFormat::plan(volumeOfType(current), std::string(90, 'x'), "MS-DOS FAT32");
+    EXPECT_THAT(DiskFormat::refusal(plan), IsEmpty()) << current;
+  }
 }
 
 // Each row gives a volume's name, mount, type and driver, and whether rename and format should be
@@ -233,5 +267,16 @@
   EXPECT_FALSE(checkNTFS(disk, false, workspace->volumes).format);
 }
 
+// The UUID stands in the command too: each byte of it leaves one less for the new name.
+TEST_F(DiskCommandTest, aRenameIsRefusedBeyondWhatTheUuidLeaves) {
+  DiskAndVolumeObj volume = volumeOfType("ExFAT");
+  volume.diskUUID = "U";
+  const std::string longest(107, 'x');
+  EXPECT_THAT(renameRefusal(volume, longest), IsEmpty());
+  EXPECT_THAT(renameRefusal(volume, longest + "x"), HasSubstr("107"));
+  volume.diskUUID = "1234-ABCD";
+  EXPECT_THAT(renameRefusal(volume, longest), HasSubstr("99"));
+}
+
 }  // namespace
 }  // namespace brisko::test
